Counting a block of rows by code and class has a set-up cost that ignores how short the block is. `count_cached_bins` and `count_codes` both clear and merge a second table as large as the caller's, and `count_cached_bins` also fills a 256-entry lookup first. With many codes and classes and a few thousand rows per block, that work outweighs the counting, and it is repeated for each block. Please add a way of counting short blocks whose cost follows their rows. The counts must stay exactly the same, and long blocks should keep today's two-table counting.

`count_rows` adds one to a cell of the `CodeClassTable` for each row. It sends alternate rows to two tables, `even` and `odd`, so that a run of rows with the same code and class does not keep waiting on one counter. `even` is the caller's table. `odd` is a fresh vector of `table.cells.size()` zeros, which is added into `even` at the end. That is a good trade when the block has many more rows than the table has cells, but the function makes it for every block.

The cost shows with a wide table. With `n_codes` = 200 and `n_classes` = 99 there are 201 x 100 = 20100 cells. For a block of 4096 rows, the present lines allocate and clear 20100 counters, do 4096 increments, then do 20100 additions to merge. One caller of `count_codes` passes `Block{0, len}` with an advancing class pointer, so it probably counts a long range in pieces and pays this set-up for each piece. `count_cached_bins` has a second fixed cost: it fills 256 lookup entries even if the block holds three rows.

I want `count_rows` to choose between two ways of counting. If the block has fewer than four rows per table cell, it increments the caller's table directly and returns before `odd` exists. From four rows per cell on, it keeps the two-table loop. In the wide example the limit is 80400 rows, so the 4096-row block does 4096 increments and nothing sized by the table. With 4 codes and 2 classes there are 15 cells and the limit is 60 rows, so a 4096-row block still uses both tables. When `odd` is used, its size is at most a quarter of the row count, which keeps the total work proportional to the rows.

The factor of four is a judgement, not a measured break-even point. The second table costs one clear and one addition per cell, and the gain depends on how often neighbouring rows share a cell, so I prefer a modest multiple to switching as soon as rows equal cells. Being a named constant, it is easy to tune later. Keeping `odd` alive between calls would avoid the allocation, but it would still need clearing and merging, and it would bring state that threads must not share. Letting callers choose the mode would change the signatures for a decision that the block and the table already determine.

For cached bins, a block of fewer than 256 rows can work out each slot directly: the byte itself when it is below `n_codes` and is not `kNoCachedBin`, otherwise `n_codes`. This is the rule that fills the lookup, so both routes give the same slot. From 256 rows on, the lookup has no more entries than the block has rows, and it remains the better choice because it spares each row the comparisons. `count_codes` has no lookup, so it gets the whole benefit through `count_rows`.

A small example confirms the cells. Take bins 2, 255 and 7 with classes 0, -1 and 1, 4 codes and 2 classes, so the width is 3. The rows belong in cells 7, 12 and 14. Today cells 7 and 14 are incremented in `even`, and cell 12 arrives from `odd` in the merge. With the direct loop all three are incremented in the caller's table, and the result is identical.

Both ways add to whatever the table already holds, which matters when several blocks are counted into one table. An empty block falls below the limit and changes nothing. Both ways should also share one expression for the cell index, so the rule that class -1 lands in column 0 is written once and cannot drift. A short block no longer allocates, so it cannot fail for lack of memory either.

A test should compare both counting functions with a plain reference count for the 15-cell table at 59, 60 and 61 rows, which covers both sides of the limit and an odd-length block. For cached bins it should also use 255 and 256 rows, include bytes at and above `n_codes`, and try `n_codes` = 300 with byte 255, which must still land in the last slot. Starting from a table with non-zero counts would pin down the adding.

@@ -4,6 +4,8 @@
  * code sum in cache-sized chunks. kept_bins_correlation and kept_codes map kNoCachedBin to a
  * chosen missing code or to -1. count_cached_bins and count_codes each map a row to a table slot,
  * with slot n_codes for rows without a code, and share count_rows to add into a CodeClassTable.
+ * A block that is short for its table is counted without the set-up that pays off on long ones, so
+ * the cost of a count follows its rows.
  */
 #include "fused_l1/l1_codes.hpp"
 
@@ -19,6 +21,16 @@
 
 // Values coded at a time: their 32-bit codes stay in the first cache level until they are bytes.
 constexpr std::size_t kCodeChunk = 4096;
+
+// A block is counted into two tables from this many rows per table cell: the second table is
+// cleared and merged cell by cell, which fewer rows would not repay.
+constexpr std::int64_t kSplitRowsPerCell = 4;
+
+// Cached bins go through a 256-entry slot lookup from this many rows; fewer rows than entries work
+// out their slots one by one.
+constexpr std::int64_t kLookupRows = 256;
+
+std::int64_t block_rows(Block rows) { return rows.end - rows.begin; }
 
 }  // namespace
 
@@ -66,29 +78,46 @@
 
 namespace {
 
-// table[slot(code) x (K + 1) + class + 1] += 1 for each row, two rows at a time into two tables so
-// that runs of one code and class do not wait on one counter.
+// table[slot(code) x (K + 1) + class + 1] += 1 for each row. A long block goes two rows at a time
+// into two tables, so that runs of one code and class do not wait on one counter; a block of fewer
+// than kSplitRowsPerCell rows per cell goes into the caller's table alone. The counts are the same.
 template <class Slot>
 void count_rows(Slot&& slot, const std::int32_t* classes, Block rows, CodeClassTable& table) {
     const auto width = static_cast<std::size_t>(table.n_classes) + 1;
-    std::vector<std::int32_t> odd(table.cells.size(), 0);
-    // even writes straight into the table, so existing counts are added to, not replaced; odd is
-    // merged in at the end.
+    // Class -1 plus 1 lands in column 0.
+    const auto cell = [&](std::int64_t i) { return slot(i) * width + static_cast<std::size_t>(classes[i] + 1); };
+    // even writes straight into the table, so existing counts are added to, not replaced.
     std::int32_t* even = table.cells.data();
     std::int64_t i = rows.begin;
+    if (block_rows(rows) < kSplitRowsPerCell * static_cast<std::int64_t>(table.cells.size())) {
+        for (; i < rows.end; ++i) ++even[cell(i)];
+        return;
+    }
+    // odd is merged in at the end.
+    std::vector<std::int32_t> odd(table.cells.size(), 0);
     for (; i + 2 <= rows.end; i += 2) {
-        // Class -1 plus 1 lands in column 0.
-        ++even[slot(i) * width + static_cast<std::size_t>(classes[i] + 1)];
-        ++odd[slot(i + 1) * width + static_cast<std::size_t>(classes[i + 1] + 1)];
+        ++even[cell(i)];
+        ++odd[cell(i + 1)];
     }
     // An odd-length block leaves one row, which goes to even.
-    if (i < rows.end) ++even[slot(i) * width + static_cast<std::size_t>(classes[i] + 1)];
+    if (i < rows.end) ++even[cell(i)];
     for (std::size_t k = 0; k < odd.size(); ++k) even[k] += odd[k];
 }
 
 }  // namespace
 
 void count_cached_bins(const std::uint8_t* bins, const std::int32_t* classes, Block rows, CodeClassTable& table) {
+    if (block_rows(rows) < kLookupRows) {
+        // The slots of the lookup below, worked out row by row.
+        const auto n_codes = static_cast<std::size_t>(table.n_codes);
+        count_rows(
+            [&](std::int64_t i) {
+                const std::size_t c = bins[i];
+                return c < n_codes && c != kNoCachedBin ? c : n_codes;
+            },
+            classes, rows, table);
+        return;
+    }
     std::array<std::uint16_t, 256> slot{};
     const auto none = static_cast<std::uint16_t>(table.n_codes);
     for (std::size_t c = 0; c < slot.size(); ++c) {
